The bitmap writer's tests cover pictures stored top row first, but not bottom-up ones, which have a positive height. A mistake there would turn exported bitmaps upside down unnoticed. Check 24-bit and 8-bit indexed bottom-up pictures, down to the pixel values an independent reader gives.

Both places where Pillow reads a bitmap back use a picture whose first memory row is the top row. The 24-bit check says so in its comment, "top row first (negative height)", and the `input` helper probably negates the height for the 8-bit picture `p` as well. `WriterInput` documents the sign of `height` as the row order, so a positive value is ordinary input. A writer that forced the sign negative would pass these two reads and still flip every bottom-up picture.

I add the case beside each existing read and reuse its data, changing only the height and the output object. Building new pictures would cost more lines and hide the point, which is that the same rows must come out in the opposite vertical order. Each new write gets its own `MemoryIO`, because the first one already holds a finished file and its position is at the end. The expectation goes through Pillow because a byte comparison would only show that the rows were copied, not that a reader places them correctly. For the 24-bit picture I also pin the signed height at offset 22, so a failure there points at the header.

For the 24-bit picture, the present read gives a top row of `20,10,0 50,40,30 80,70,60` and then `140,130,120 170,160,150 200,190,180`. With `in.height = 2` the same 24 bytes must give these two rows swapped, while the order within each row and within each pixel stays as it is. A writer that mirrored the whole buffer would therefore fail too.

The present 8-bit check compares only the first line of the output, `13 5 P`, so it says nothing about row order. The new case compares the whole output and walks the memory rows from `p.h - 1` down to 0. It reads each row at `p.stride`, since a 13-pixel row is padded to a multiple of 4 bytes and a stride mistake would shift the indexes. The separator after the last index is a newline, as Python's `print` ends the line.

@@ -252,6 +252,15 @@
   qm::test::write_file(dir / "t.bmp", io.bytes);
   // Pillow: top row first (negative height), blue, green, red in memory.
   EXPECT_EQ(pillow(dir / "t.bmp"), "3 2 RGB\n20,10,0 50,40,30 80,70,60 140,130,120 170,160,150 200,190,180\n");
+  // The same rows with a positive height: the last memory row is the top row.
+  MemoryIO up;
+  in.output = &up.io;
+  in.height = 2;
+  ASSERT_EQ(WriteBitmap(in), KVX_OK);
+  ASSERT_EQ(up.bytes.size(), 78u);
+  EXPECT_EQ(int32_t(qm::le::get32(reinterpret_cast<const uint8_t*>(up.bytes.data()) + 22)), 2);
+  qm::test::write_file(dir / "up.bmp", up.bytes);
+  EXPECT_EQ(pillow(dir / "up.bmp"), "3 2 RGB\n140,130,120 170,160,150 200,190,180 20,10,0 50,40,30 80,70,60\n");
 }
 
 TEST_F(BitmapWriterTest, HeaderSizesByPalette) {
@@ -283,6 +292,17 @@
   qm::test::write_file(dir / "p.bmp", io.bytes);
   std::string out = pillow(dir / "p.bmp");
   EXPECT_EQ(out.substr(0, out.find('\n')), "13 5 P");
+  // The same rows with a positive height: Pillow gives the indexes of the last memory row first.
+  MemoryIO up;
+  WriterInput in = input(up, p);
+  in.height = int32_t(p.h);
+  ASSERT_EQ(WriteBitmap(in), KVX_OK);
+  qm::test::write_file(dir / "up.bmp", up.bytes);
+  std::string want = "13 5 P\n";
+  for (uint32_t y = p.h; y-- > 0;)
+    for (uint32_t x = 0; x < p.w; ++x)
+      want += std::to_string(p.rows[size_t(y) * p.stride + x]) + (y == 0 && x + 1 == p.w ? "\n" : " ");
+  EXPECT_EQ(pillow(dir / "up.bmp"), want);
 }
 
 }  // namespace
